The five calculation parameters alpha, beta, b, f and Federgabel are spelled out separately when their texts are collected, when they are converted and when they go into the frame input. The conversion even pairs texts and numbers by position in two arrays, so a slip there silently swaps values. The frame types that use the fork value are also written down twice, once as bare numbers. Please describe each parameter and the fork rule in one place, and let the build fail when a text or number field is added without being wired up. Results, messages and checking order must stay the same.

The path from a dealer's setting to the frame input has three steps. `ParametertexteFuer` collects texts and their origins, `Parameter_umwandeln` turns the texts into numbers, and `ParameterEinsetzen` copies the numbers into `Rahmeneingaben`. Each step handles the same five parameters, and each step writes them out by hand. Nothing in the code says that the three lists belong together, so a reader has to compare them to be sure.

The conversion is the weakest of the three. It builds an array `quellen` with pairs of pointers to text and origin, and a second array `ziele` with pointers to the numbers. The two are matched only by index, and a comment asks the next person to keep them in the same order. If somebody swaps two entries in one array, the code still compiles and alpha ends up in beta. If somebody adds a sixth entry to `quellen` only, the loop runs to `std::size(quellen)` and reads past the end of `ziele`.

The fork rule has a similar problem on a smaller scale. `ParametertexteFuer` gives the Federgabel text an origin when `rahmentyp` is 2 or 3, written as plain numbers. `ParameterEinsetzen` keeps the fork value when the type is `Rahmentyp::MTBFedergabel` or `Rahmentyp::FullsuspensionMTB`. Those constants have the values 2 and 3, so the two conditions agree today. If only one of them changed, a fork text could be refused for a type that ignores it, or ignored for a type that needs it.

I want one row per parameter that carries everything the three steps need: which `Parameter` to look up, the member of `Parametertexte` that holds the text, the one that holds the origin, the member of `Parameterzahlen`, and the member of `Rahmeneingaben`. Pointers to members fit well here, because the table of measures in this code already uses them for the same purpose. Each step then becomes a loop over the rows, and the pairing of source and target is written once.

The fork value does not fit the lookup of the other four. It has a single setting, `E_Federgabel`, that depends on neither frame type nor riding style, and there is no value for it in the enum `Parameter`. I therefore make the lookup key of a row a `std::optional<Parameter>` and leave it empty for the fork. `ParametertexteFuer` branches on that once. A function pointer in each row would avoid the branch, but it would hide a simple exception behind four identical entries.

I also consider leaving the structure alone and only merging `quellen` and `ziele` into one local array of triples. That would cure the index matching, but the copying in `ParameterEinsetzen` and the four `lies` calls would remain separate lists, and a forgotten parameter would still go unnoticed. Changing the structs themselves into arrays indexed by an enum would be cleaner still, but callers use these types and the names of their members are part of the interface, so I leave them as they are.

A table alone does not stop somebody from adding a member and forgetting the row. Two `static_assert` lines cover that: `Parametertexte` must be exactly two strings per row in size, and `Parameterzahlen` exactly one double per row. Both structs consist only of such members, so there is no padding to worry about. A new text or number field without a row then breaks the build. The assertions cannot see a row that names the wrong member of the right type, so that remains a matter for tests.

The order of the rows matters, because the conversion stops at the first text that is no number and reports that one. The present order is alpha, beta, b, f, Federgabel, and the rows keep it. I note this in a comment at the table, since a later reader might otherwise sort the rows. Collecting the texts does not depend on the order.

Take a rider with frame type 0 whose alpha text is "7x" and whose f text is "abc", both with an origin. Today the loop reaches alpha at index 0, `Einstellungszahl_lesen` gives no value, and `fehler` becomes "Der Wert »7x« ", then the origin of alpha, then " ist keine gültige Zahl. Es wurde nichts berechnet." With the rows, alpha comes first as well, the same call fails, and the same text is built. The f text is never looked at in either case.

Now take frame type 0 with valid angles and lengths but "abc" as the Federgabel text. Today the text is copied without an origin, the conversion skips it, `z.Federgabel` keeps 0, and the input gets 0.0. With the rows the text is still copied, the shared rule refuses the origin, and the skip and the final 0.0 are the same. With frame type 2 the origin is set, so "abc" stops the calculation, while "30" is read as 30 and reaches `e.Federgabel`.

`ParameterEinsetzen` needs a little care, because a caller can hand in numbers that did not come from `ParametertexteFuer`. The command-line calculator probably does something like this with its own options. If `zahlen.Federgabel` is 20 and the type is 5, today's conditional expression writes 0.0. The loop first copies 20 and the following check then sets the member to 0.0, so the function ends with the same input. The other four members are copied unconditionally, as they are now.

The combination without a value, for example a riding style of -1, also keeps its meaning. `ParameterWert` then returns nothing, text and origin stay empty, and the conversion passes over the row. The comment explaining this still applies inside the loop. The name lookup is still dereferenced only after a value was found, so the assumption that a value implies a name is neither stronger nor weaker than before.

While I touch the conversion, I move the building of the error message into a small helper next to `Gekuerzt`. The loop then shows only the decisions, and the German sentence stands by itself, like the other messages here that have functions of their own. The wording and the shortening of the text are carried over unchanged. `<iterator>` and `<utility>` were there for `std::size` and `std::pair`, which are no longer needed, so the includes name `<array>` and `<optional>` instead. The description at the top should mention the second table too.

For tests, the useful check is one that gives each of the five texts a different number and compares every member of `Parameterzahlen` and then of `Rahmeneingaben`, because that catches a row with the wrong member. A second one should make two texts faulty and expect the earlier parameter in the message. A third should run all six frame types with a faulty fork text and expect a refusal only for 2 and 3. These hold under the present code as well, so they can show that nothing has shifted.

@@ -2,18 +2,19 @@
  * Turns rider measures and stored calculation settings into checked input for the frame
  * calculation. A fixed table of eight measures links each field to its rider-data text, its
  * frame-input member, an open plausibility range and the names used in messages; helpers find the
- * first empty measure and build the German messages. The parameter texts for a frame type and
- * riding style are collected together with a description of the setting each came from. They are
- * then converted to numbers, stopping at the first text that is no number, and finally copied into
- * the frame input.
+ * first empty measure and build the German messages. A second fixed table links each of the five
+ * calculation parameters to its text, the origin of that text, its number and its frame-input
+ * member. Along this table the parameter texts for a frame type and riding style are collected
+ * together with a description of the setting each came from. They are then converted to numbers,
+ * stopping at the first text that is no number, and finally copied into the frame input.
  */
 #include "settings/record/berechnungseingabe.h"
 
 #include "calc/zahltext.h"
 #include "settings/record/berechnungsparameter.h"
 
-#include <iterator>
-#include <utility>
+#include <array>
+#include <optional>
 
 using namespace std::string_view_literals;
 
@@ -75,6 +76,42 @@
 
 namespace {
 
+// One calculation parameter on its way from the settings to the frame input.
+struct Parameterzeile {
+    // Looked up by frame type and riding style; none for the fork value, which has a single
+    // setting for all of them.
+    std::optional<Parameter> parameter;
+    std::string Parametertexte::*text;
+    std::string Parametertexte::*herkunft;
+    double Parameterzahlen::*zahl;
+    double Rahmeneingaben::*eingabe;
+};
+
+// Parameter_umwandeln reads the texts in this order, so the first faulty text of this list is the
+// one reported.
+constexpr std::array<Parameterzeile, 5> Parameterzeilen{{
+    {Parameter::Alpha, &Parametertexte::alpha, &Parametertexte::alphaHerkunft, &Parameterzahlen::alpha,
+     &Rahmeneingaben::alpha},
+    {Parameter::Beta, &Parametertexte::beta, &Parametertexte::betaHerkunft, &Parameterzahlen::beta,
+     &Rahmeneingaben::beta},
+    {Parameter::b, &Parametertexte::b, &Parametertexte::bHerkunft, &Parameterzahlen::b, &Rahmeneingaben::b},
+    {Parameter::f, &Parametertexte::f, &Parametertexte::fHerkunft, &Parameterzahlen::f, &Rahmeneingaben::f},
+    {std::nullopt, &Parametertexte::Federgabel, &Parametertexte::FedergabelHerkunft, &Parameterzahlen::Federgabel,
+     &Rahmeneingaben::Federgabel},
+}};
+
+// A field added to one of the two structs without a row here would silently stay unused.
+static_assert(sizeof(Parametertexte) == 2 * Parameterzeilen.size() * sizeof(std::string),
+              "Parametertexte and Parameterzeilen do not match");
+static_assert(sizeof(Parameterzahlen) == Parameterzeilen.size() * sizeof(double),
+              "Parameterzahlen and Parameterzeilen do not match");
+
+// The frame types whose calculation uses the fork value.
+bool HatFedergabel(int rahmentyp)
+{
+    return rahmentyp == Rahmentyp::MTBFedergabel || rahmentyp == Rahmentyp::FullsuspensionMTB;
+}
+
 // A pasted page of text would fill the message; cut on a character boundary.
 std::string Gekuerzt(const std::string& text)
 {
@@ -90,6 +127,12 @@
     return text.substr(0, ende) + "…";
 }
 
+std::string Zahlfehlermeldung(const std::string& text, const std::string& herkunft)
+{
+    return "Der Wert »" + Gekuerzt(text) + "« " + herkunft
+        + " ist keine gültige Zahl. Es wurde nichts berechnet.";
+}
+
 } // namespace
 
 std::string EinstellungsHerkunft(const QString& feldname)
@@ -103,64 +146,54 @@
 Parametertexte ParametertexteFuer(const TBerechnungsParameter& parameter, int rahmentyp, int fahrstil)
 {
     Parametertexte t;
-    const auto lies = [&](Parameter p, std::string& text, std::string& herkunft) {
+    for (const Parameterzeile& zeile : Parameterzeilen) {
+        if (!zeile.parameter) {
+            // The text is always copied, but it gets an origin only for the frame types with a
+            // fork value. For any other type it is skipped at conversion, so a Federgabel text
+            // that is no number never stops the calculation.
+            t.*zeile.text = parameter.E_Federgabel.toStdString();
+            if (HatFedergabel(rahmentyp))
+                t.*zeile.herkunft = EinstellungsHerkunft(QStringLiteral("E_Federgabel"));
+            continue;
+        }
         // When the combination has no value, the text and its origin stay empty.
         // Parameter_umwandeln skips a text with no origin, so that number keeps the value
         // Parameterzahlen gives it.
-        if (const auto wert = parameter.ParameterWert(rahmentyp, fahrstil, p)) {
-            text = wert->toStdString();
+        if (const auto wert = parameter.ParameterWert(rahmentyp, fahrstil, *zeile.parameter)) {
+            t.*zeile.text = wert->toStdString();
             // The name is dereferenced, so any combination that has a value must also have a name.
-            herkunft = EinstellungsHerkunft(*TBerechnungsParameter::ParameterName(rahmentyp, fahrstil, p));
+            t.*zeile.herkunft =
+                EinstellungsHerkunft(*TBerechnungsParameter::ParameterName(rahmentyp, fahrstil, *zeile.parameter));
         }
-    };
-    lies(Parameter::Alpha, t.alpha, t.alphaHerkunft);
-    lies(Parameter::Beta, t.beta, t.betaHerkunft);
-    lies(Parameter::b, t.b, t.bHerkunft);
-    lies(Parameter::f, t.f, t.fHerkunft);
-    // The text is always copied, but it gets an origin only for frame types 2 and 3. For any other
-    // type it is skipped at conversion, so a Federgabel text that is no number never stops the
-    // calculation.
-    t.Federgabel = parameter.E_Federgabel.toStdString();
-    if (rahmentyp == 2 || rahmentyp == 3)
-        t.FedergabelHerkunft = EinstellungsHerkunft(QStringLiteral("E_Federgabel"));
+    }
     return t;
 }
 
 std::optional<Parameterzahlen> Parameter_umwandeln(const Parametertexte& texte, std::string& fehler)
 {
     Parameterzahlen z;
-    const std::pair<const std::string*, const std::string*> quellen[] = {
-        {&texte.alpha, &texte.alphaHerkunft}, {&texte.beta, &texte.betaHerkunft}, {&texte.b, &texte.bHerkunft},
-        {&texte.f, &texte.fHerkunft},         {&texte.Federgabel, &texte.FedergabelHerkunft},
-    };
-    // These targets are matched by index to quellen: five entries in the same order.
-    double* ziele[] = {&z.alpha, &z.beta, &z.b, &z.f, &z.Federgabel};
-    for (std::size_t i = 0; i < std::size(quellen); ++i) {
-        const auto& [text, herkunft] = quellen[i];
-        if (herkunft->empty())
+    for (const Parameterzeile& zeile : Parameterzeilen) {
+        const std::string& text = texte.*zeile.text;
+        const std::string& herkunft = texte.*zeile.herkunft;
+        if (herkunft.empty())
             continue;
-        const auto wert = Einstellungszahl_lesen(*text);
+        const auto wert = Einstellungszahl_lesen(text);
         if (!wert) {
             // The first failing text in the order alpha, beta, b, f, Federgabel ends the loop and
             // the partly filled numbers are dropped; fehler is set only here.
-            fehler = "Der Wert »" + Gekuerzt(*text) + "« " + *herkunft
-                + " ist keine gültige Zahl. Es wurde nichts berechnet.";
+            fehler = Zahlfehlermeldung(text, herkunft);
             return std::nullopt;
         }
-        *ziele[i] = *wert;
+        z.*zeile.zahl = *wert;
     }
     return z;
 }
 
 void ParameterEinsetzen(Rahmeneingaben& e, const Parameterzahlen& zahlen)
 {
-    e.alpha = zahlen.alpha;
-    e.beta = zahlen.beta;
-    e.b = zahlen.b;
-    e.f = zahlen.f;
-    // The fork value is used only for these two frame types; for any other it is 0.0, whatever was
-    // converted.
-    e.Federgabel = (e.Rahmentyp == Rahmentyp::MTBFedergabel || e.Rahmentyp == Rahmentyp::FullsuspensionMTB)
-                       ? zahlen.Federgabel
-                       : 0.0;
+    for (const Parameterzeile& zeile : Parameterzeilen)
+        e.*zeile.eingabe = zahlen.*zeile.zahl;
+    // For a frame type without a fork value it is 0.0, whatever was converted.
+    if (!HatFedergabel(e.Rahmentyp))
+        e.Federgabel = 0.0;
 }
